Commands that the browser desktop runs to completion, including those made through `RunXdotool`, are meant to be bounded by a time limit. That limit starts only when the command closes its output. A command that hangs with its output open, or that never stops printing, therefore blocks the test forever. The limit should cover the whole run. A command that misses it should give no result, and it should be ended together with any helpers it started. Waiting for a window should also keep to its own limit when a single search hangs. Broken tests must fail rather than hang.

`Output` promises to run `argv` to its end in at most `timeoutMs`, but the code does not keep that promise. It first loops on a blocking `read` until end of file, and only then hands `timeoutMs` to `WaitUntil` for the `waitpid` check. Its own comment admits that the timeout only counts once the output has closed. The limit therefore covers the short gap between closing stdout and exiting, which is the part least likely to hang.

A concrete input shows this. With `sh -c "sleep 300"` and a `timeoutMs` of 1000, the present loop sits in `read` for about 300 seconds, because the sleeping process holds the write end. Then `waitpid` succeeds at once, and the caller gets an empty string as if all had gone well. The 1000 is never applied. A command that prints without pause is worse: `read` keeps returning data, `text` keeps growing, and the loop has no reason to stop.

The cure is one deadline, taken at the top of `Output` and shared by both phases. I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten the limit. A small function, `Left`, turns the deadline into the milliseconds that remain, rounded up, and gives 0 once the deadline has passed. The reading phase and the exit phase then both draw on the same budget.

For the reading I put `poll` in front of each `read`, with the remaining time as its timeout. Making the pipe non-blocking and spinning on `WaitUntil` would also work, but it would add a polling step to the many short commands that end at once. With `poll`, output and end of file are still noticed immediately. An `alarm` is no option, because a signal handler would be global to the test process.

The loop has to check the deadline on every round, and not just when `poll` times out. For an endless printer, `poll` always reports data, so a check on its timeout alone would never fire. The loop in `ReadToEnd` therefore runs only while `Left(end)` is nonzero. An interrupted `poll` or `read` goes round again with the time recomputed, so signals cannot extend the limit either. A read error other than `EINTR` still just ends the output, as it does today.

When the limit passes, killing only `pid` is not enough. In `sh -c "sleep 300 & echo ready"` the shell exits immediately, while the background `sleep` inherits stdout and keeps the pipe open. Today the call returns `"ready\n"` after about 300 seconds. With a limit of 1000 it should return nothing after about 1 second, and the `sleep` should not stay behind on the machine. That requires signalling a process group, so the child must lead one.

I considered treating such a command as successful once the shell itself has exited. The difficulty is that output from a helper may still be on its way, and today that output is part of the result. Keeping end of file as the mark of completion leaves the result unchanged for every command that finishes within its limit. A command whose helper holds the pipe too long simply counts as late.

`Start` already prepares its child in the way I need: `setpgid`, then `prctl` with `PR_SET_PDEATHSIG`, then the `getppid` check for a parent that has already died. The last two matter for `Output` as well. Once the child has its own group, an interrupt typed at the terminal no longer reaches it, so it needs another way to end when the test process dies. I move these steps into `LeadOwnGroup` and call it from both children, so `Start` behaves as before.

There is a race to close. The limit can now be very small, so the parent may reach the kill before the child has run `setpgid`. In that case `kill(-pid, SIGKILL)` would find no such group, and the blocking `waitpid` after it would wait for a child that nobody has killed. The parent therefore calls `setpgid(pid, pid)` too, directly after the fork has succeeded. If the child has already executed its program, the parent's call fails harmlessly, because the child has set its group by then.

`WaitForWindow` has the same weakness one level up. It passes `timeoutMs` to `WaitUntil`, but each round calls `RunXdotool`, which knows nothing of that limit. `WaitUntil` cannot interrupt its condition while it runs. Even with `Output` repaired, a search that starts when 5000 ms of a 30000 ms wait remain could take its full default of 20000 ms, and the wait would end near 45000 ms.

So each search gets the time that is left, capped at `Patience`, which `WaitUntil.h` sets to the same 20000. In that example the search gets 5000 ms. The cap matters at the other end: without it, one hung search at the start would use up the whole 30000 ms, whereas with it a second search can still succeed. The price is that a search begun in the last few milliseconds is cut short, and I accept that at the edge of a time limit.

The signature of `RunXdotool` is declared in the header and used outside this file, so it stays as it is. The limited variant is an internal `Xdotool` that takes a `timeoutMs`, and `RunXdotool` calls it with `Patience`. That equals the default that `Output` applies today, so its nominal limit does not move. What its callers may notice is that a hanging xdotool now gives nothing after that time instead of blocking them.

The stricter limit could in principle fail a command that used to succeed slowly, by keeping its output open beyond `timeoutMs` and then exiting with 0. That is exactly what the limit is documented to prevent, so I count it as the intended difference. Commands that finish in time keep their results: `echo ready` still gives `"ready\n"`, and a nonzero exit still gives nothing.

`Output` is internal to the file, so a test can most easily reach the behaviour through `RunXdotool`, with a subcommand that blocks, such as `sleep` with an argument above 20. It should return nothing shortly after 20 seconds, and no xdotool process should remain. A quick command should still return its text, which guards the ordinary path. The existing browser tests probably exercise `WaitForWindow` and `Start` sufficiently, since every window they open depends on both.

@@ -15,11 +15,14 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -55,9 +58,53 @@
 user_pref("accessibility.force_disabled", 0);
 )";
 
-// Runs argv to its end (at most timeoutMs); its output, or nothing when it failed.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until end, rounded up; 0 once it has passed.
+int Left(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// For a child just forked by parent: a process group of its own, so that its helpers can be ended
+// with it, and an end of its own when the parent dies.
+void LeadOwnGroup(pid_t parent)
+{
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, no signal would come. The check on the parent's
+    // pid catches that case.
+    if (getppid() != parent)
+        _exit(127);
+}
+
+// Appends what fd delivers to text, up to end of file; false when that did not come before end.
+bool ReadToEnd(int fd, std::string& text, Clock::time_point end)
+{
+    char buffer[512];
+    // The time is looked at in every round, so a command that prints without pause ends, too.
+    while (const int left = Left(end)) {
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Runs argv until it has closed its output and ended, both within timeoutMs; its output, or
+// nothing when it failed or took longer. One that takes longer is killed with its helpers.
 std::optional<std::string> Output(const std::vector<std::string>& argv, int timeoutMs = 20000)
 {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // O_CLOEXEC keeps the pipe out of unrelated children. dup2 onto fd 1 gives the child a copy
     // without that flag.
     int fds[2];
@@ -67,8 +114,10 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        LeadOwnGroup(parent);
         dup2(fds[1], 1);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
@@ -82,19 +131,17 @@
         close(fds[0]);
         return std::nullopt;
     }
+    // Set from this side as well: the time may be up before the child has made its group, and the
+    // kill below needs it. This fails harmlessly once the child has called exec.
+    setpgid(pid, pid);
     std::string text;
-    char buffer[512];
-    ssize_t n;
-    // The loop reads to end of file, retrying reads interrupted by a signal. The timeout below
-    // only counts once the output has closed.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            text.append(buffer, size_t(n));
+    const bool closed = ReadToEnd(fds[0], text, end);
     close(fds[0]);
     int status = 0;
-    const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs, {}, 5);
+    const bool ended =
+        closed && WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, Left(end), {}, 5);
     if (!ended) {
-        kill(pid, SIGKILL);
+        kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
         return std::nullopt;
     }
@@ -194,13 +241,19 @@
     return ready;
 }
 
-} // namespace
-
-std::optional<std::string> RunXdotool(const std::vector<std::string>& arguments)
+// xdotool with these arguments, for at most timeoutMs; its output, or nothing when it failed.
+std::optional<std::string> Xdotool(const std::vector<std::string>& arguments, int timeoutMs)
 {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return Output(argv);
+    return Output(argv, timeoutMs);
+}
+
+} // namespace
+
+std::optional<std::string> RunXdotool(const std::vector<std::string>& arguments)
+{
+    return Xdotool(arguments, Patience);
 }
 
 BrowserDesktop::BrowserDesktop(bool windowManager) : windowManager_(windowManager)
@@ -262,13 +315,7 @@
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
-    // A group of its own, so that its helpers end with it.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died before prctl took effect, no signal would come. The check on the parent's
-    // pid catches that case.
-    if (getppid() != parent)
-        _exit(127);
+    LeadOwnGroup(parent);
     // Each start truncates its log, so a log shows only the last run under that name.
     const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out >= 0) {
@@ -305,8 +352,15 @@
     std::vector<std::string> arguments{"search", "--all", "--onlyvisible"};
     arguments.insert(arguments.end(), search.begin(), search.end());
     uint32_t window = 0;
-    // Returns 0 when no visible window matches before timeoutMs.
-    WaitUntil([&] { return (window = FirstWindow(RunXdotool(arguments))) != 0; }, timeoutMs);
+    // Returns 0 when no visible window matches before timeoutMs. Each search gets only the time
+    // that is left, and at most Patience, so that a longer wait can try again after one that hangs.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    WaitUntil(
+        [&] {
+            window = FirstWindow(Xdotool(arguments, std::min(Left(end), Patience)));
+            return window != 0;
+        },
+        timeoutMs);
     return window;
 }
 
